The row of page dots in the shop gets out of step with the store when the active store changes. If the shop leaves a store with a slide and returns to it before the dots were rebuilt, the dots stay hidden even after the slide has ended. A change without a slide can draw the old store's dots beside the new ones for a frame. If the active store is destroyed and none replaces it, its dots remain. The dots should always belong to the store on show, so players can tell which page they are on.

onUpdate() compares the shop's active store with lastActiveStore_, the store that the present dots were built for. When the two differ, it hides inicatorsCont_ and calls rebuild() once the new store is no longer sliding. When they are equal, it only refreshes which dot is lit. The weakness is that the first branch hides the container, while the second one assumes that the container is already visible.

That assumption fails when the shop changes its mind. Say the dots belong to store A with three pages, and the shop switches to store B with a slide. On the next update B differs from A, so the container is hidden, but B reports isSwitchStoreAnim(), so rebuild() does not run and lastActiveStore_ still holds A. If A becomes the active store again at this point, the comparison finds A equal to A. From then on onUpdate() calls setActiveState() on three dots whose container is inactive, and this method has no line that would turn it on again. Whether the shop's interface lets a player switch that quickly still has to be checked, but Shop::setActiveStore() is public and the indicator should not depend on that.

The obvious remedy is to force a rebuild whenever the container is found hidden. I decide against it, because the dots for A are still there and still correct, so destroying and copying them again is wasted work. It would also go wrong for a store without pages, whose container stays hidden on purpose: the rebuild would then run on each update. Instead, the refresh branch shows the container after it has set the lit dot, and it does so only when activeIndicators_ is not empty. A store without pages therefore keeps its hidden container.

The position of that step matters. It comes after the return for a sliding store, so if A slides back in, the dots appear when A stops, just as the dots of a new store do. It also comes after the loop over the dots, so the row returns with the current page already lit. In the example, the present code ends with three invisible dots. With the new code the container becomes active on the first update in which A is active and not sliding. A page slide inside one store is unaffected, since the container is already visible then and the step finds nothing to do.

The second mismatch is in rebuild(). It passes the old dots to Engine::destroy(), which defers destruction to the end of the frame, and the container can become visible again in the same call. The comment in onUpdate() promises that the old store's dots vanish at once, but for a change without a slide that is not guaranteed. Going from a store with three pages to one with two can leave five active dots under the container until the frame ends, and the engine's Render phase comes before FrameEnd. Deactivating each old dot before its destruction leaves just the two new ones active.

I prefer this to Engine::destroyImmediate(). rebuild() also runs from onEnable(), where removing objects from the hierarchy at once is probably riskier than switching them off. The deferred destruction stays as it is, and only the active flag of the outgoing dots changes.

The third mismatch comes from the weak reference. Ref::get() returns null once its target is destroyed, so if the store behind lastActiveStore_ is gone and the shop has no active store, the comparison sees null equal to null. The method then returns early and the dots of the vanished store remain. Ref::expired() tells a reference whose target has gone apart from one that was never set, so I add it to the condition. rebuild() then resets lastActiveStore_ to null, which clears the expired state, so this happens once and not on each update.

Both places in onUpdate() that set the container's visibility go through one small helper, which tolerates a missing container and calls setActive() only when activeSelf() differs from the wanted value. This is useful because the refresh branch runs on each update, and also because the hiding branch repeats for as long as a new store slides. The comment at the top of the file has to describe the new rule as well, since it presents the equal case as a mere refresh.

A test should switch from A to B with a slide, run one update, return to A, let the slide end, and check that container() is active with A's current page lit. A second test should switch without a slide and count the active children of the container in the same frame. A third should destroy the active store and expect activeIndicators() to be empty after the next update. It is also worth checking that a store without pages still leaves the container inactive after several updates.

@@ -1,8 +1,11 @@
 /*
  * Shows one dot for each page of the shop's active store and lights that of the current page.
  * onCreate() makes the container and turns the child BaseIndicator into a hidden template, which
- * rebuild() copies. onUpdate() compares the active store with lastActiveStore_ to choose between a
- * rebuild and a mere refresh of the lit dot.
+ * rebuild() copies. onUpdate() compares the active store with lastActiveStore_, the store the dots
+ * were built for, to choose between a rebuild and a mere refresh of the lit dot. It hides the
+ * container when the two differ. Once the active store stands still, either rebuild() shows the
+ * container with new dots, or, if the shop went back to lastActiveStore_ meanwhile, onUpdate() shows
+ * it with the dots it still has. A store without pages leaves it hidden.
  */
 #include "game/economy/SubstoresIndicator.h"
 
@@ -15,6 +18,26 @@
 #include "game/util/GameObjectHelper.h"
 
 namespace game {
+
+namespace {
+
+// Destruction waits for the end of the frame, and the container may be shown again before that, so
+// the dots are switched off first.
+void discardDots(const std::vector<wc::Ref<SubstoreIndicator>>& dots) {
+    for (auto& d : dots) {
+        if (!d) continue;
+        wc::GameObject* go = d->gameObject();
+        go->setActive(false);
+        wc::Engine::destroy(go);
+    }
+}
+
+// Called on each update, so it touches the container only when its state has to change.
+void showContainer(wc::GameObject* cont, bool on) {
+    if (cont && cont->activeSelf() != on) cont->setActive(on);
+}
+
+}  // namespace
 
 void SubstoresIndicator::onCreate() {
     current_.reset(this);
@@ -35,8 +58,7 @@
 }
 
 void SubstoresIndicator::rebuild() {
-    for (auto& d : activeIndicators_)
-        if (d) wc::Engine::destroy(d->gameObject());
+    discardDots(activeIndicators_);
     activeIndicators_.clear();
     Shop* shop = Shop::current();
     Store* store = shop ? shop->activeStore() : nullptr;
@@ -65,9 +87,12 @@
 void SubstoresIndicator::onUpdate() {
     Shop* shop = Shop::current();
     Store* store = shop ? shop->activeStore() : nullptr;
-    if (store != lastActiveStore_.get()) {
+    // A destroyed store reads as null, which alone would look the same as having had no store, and
+    // its dots would stay.
+    const bool storeChanged = store != lastActiveStore_.get() || lastActiveStore_.expired();
+    if (storeChanged) {
         // The old store's dots vanish at once, while the new ones wait for the end of the slide.
-        if (inicatorsCont_) inicatorsCont_->setActive(false);
+        showContainer(inicatorsCont_.get(), false);
         if (!store || !store->isSwitchStoreAnim()) rebuild();
         return;
     }
@@ -76,6 +101,9 @@
     if (!store || store->isSwitchStoreAnim()) return;
     for (size_t i = 0; i < activeIndicators_.size(); ++i)
         if (SubstoreIndicator* d = activeIndicators_[i].get()) d->setActiveState(int(i) == store->curActiveSubStore());
+    // The container is still hidden here if the shop left this store and came back before a rebuild
+    // for the other one. It is shown after the loop, so that it appears with the right dot lit.
+    if (!activeIndicators_.empty()) showContainer(inicatorsCont_.get(), true);
 }
 
 }  // namespace game
